The recovery policy tests leave several awkwardly timed events unchecked, though these are where an unwanted or missing reconnect would slip through. Please cover them:

- a start without any network
- a disconnect while a failed attempt waits for its retry, or while an attempt is running
- a network change or a failed attempt reported while the machine sleeps
- a network loss following a change during an attempt
- an attempt that repeatedly cannot start, then is no longer wanted
- a resume with the connection wanted again

Existing checks stay as they are, and the policy's behaviour must not change.

The policy is a small state machine, and its difficult cases are the ones where an event arrives while something else is already in progress. The present checks mostly follow one event to its result and stop there. I want to pin down what happens when the user's wish, the machine's sleep or the network itself changes at an inconvenient moment, because a mistake there means either a reconnect nobody wants or a tunnel that stays down.

The first gap is the baseline. The present lines feed `cable` as the first status and expect no due time. They do not show what follows when the first status is `offline`, as on a laptop that starts without a network. The header says that the first status is the baseline and that later ones start an attempt when the network comes back, so the offline status should ask for nothing and the arrival of `wifi` should count as a return.

With concrete values, `offline` at `t0` leaves `due()` empty, and `wifi` at `t0 + 1s` has to give `t0 + 1s + timing.merge_window`. A policy that treated the first usable status as the baseline would leave `due()` empty after both events, and the present lines would not notice. I check both steps, so the test separates a silent baseline from a return that has been missed.

The second gap is in the disconnect test. Its name promises that the back-off is dropped too, yet the lines before the `t0 + 1h` check only drop an attempt that came straight from a network change. No attempt has failed at that point, so there is no back-off to drop. I add a policy whose attempt fails at `t0 + 1s`, confirm that the retry is due `timing.first_retry` later, and only then call `disconnect_asked`.

That intermediate assertion matters, since an empty `due()` after the disconnect proves little unless something was pending before it. I do not also assert that `failures()` returns to zero there. The header promises that nothing pending survives, but it says nothing about the counter in that situation, and a test should not turn a guess into a requirement. What the user can observe is that no attempt starts, and `take` at `t0 + 1h` covers that.

The third gap concerns an attempt that is already running when the user disconnects. The `wanted` argument of `finished` exists for this situation: the wish may have held when `take` returned true and be withdrawn by the time the result arrives. I run the case for both outcomes, because a failure could lead to a retry, while a success could lead to the follow-up owed for a change that came during the attempt.

To make the successful outcome meaningful, the new test reports `wifi` at `t0 + 350ms`, while the attempt is under way. Without the disconnect, that change would justify one more attempt. After `disconnect_asked` and a `finished` call with `wanted` false, I expect `attempting()` to be false, `due()` to be empty and a much later `take` to refuse. I pass true to that last `take` on purpose, so that a refusal comes from nothing being pending and not merely from the argument.

The test for a user who wants no connection ends on an empty `due()`, and every event in it passes false. On its own, that would also hold for a policy that had become permanently inert. I therefore let the same policy sleep and resume at `t0 + 1s` with the wish now true, and expect an attempt one merge window later. This fits the header's statement that `wanted` is the wish as it is at each event, and it checks a plain resume with the network present.

Sleep needs more than the present final check, which shows that `sleeping` drops what was pending. It does not show that nothing new becomes pending before the machine resumes. A network event may well be delivered between the two sleep notifications, so I report `wifi` at `t0 + 3s` while the policy is asleep and expect no due time. The resume at `t0 + 4s` must then ask for the attempt, with the window counted from the resume and not from the earlier change.

An attempt can also be overtaken by sleep. Suppose it starts at the end of the merge window, the machine goes to sleep, and the failure is reported at `t0 + 500ms`. Under the present lines, no check describes that sequence. A policy that simply scheduled the normal retry would have one due at `t0 + 1500ms`, in the middle of the sleep. The new test requires an empty `due()`, and after a resume at `t0 + 1h` it requires `t0 + 1h + timing.merge_window`. I give this its own test, because it starts from a running attempt and not from a pending one.

The test for a change during an attempt covers the case where the network is still there at the end. If a change to `wifi` at `t0 + 350ms` is followed by a loss at `t0 + 360ms`, the follow-up no longer makes sense, even when the attempt reports success at `t0 + 1s`. I expect no due time there. When `wifi` returns at `t0 + 2s`, the attempt should be due one window after that return, which shows that the loss only postpones recovery.

For an attempt that cannot start, the present lines check one deferral and then the user's own connect. They never take the deferred attempt again. I start a fresh policy, defer it at `t0 + 300ms`, take it at `t0 + 600ms` and defer it once more. The second wait must again be the 300 ms window, which gives `t0 + 900ms`. If deferrals were counted like failures, the wait would be the 1 s that follows a failure, or longer, and this check would catch it.

The same policy then meets a withdrawn wish: `take` at `t0 + 900ms` with false has to refuse and leave `due()` empty. Leaving it set would be harmful, since the watcher that starts the attempts probably waits on that time and would find it already in the past. I also check that `attempting()` is false after a deferral, because otherwise a procedure that never started would seem to be still under way.

All of this can stay in the tests, since the expectations rest on the policy's declared contract and on the rules that the neighbouring checks already express. I considered a table driven by event names, but the order of calls is the subject here, and a reader follows it more easily as plain calls with times beside them. I keep the manual clock and the `settled()` helper, so the cases that span an hour need no waiting. I also leave out combinations whose outcome the interface does not state.

@@ -73,6 +73,13 @@
   RecoveryPolicy first(timing);
   first.network(cable, t0, true);
   EXPECT_FALSE(first.due()) << "the first status is only the baseline";
+
+  // Starting without a network is a baseline too, and the network's arrival is then a return.
+  RecoveryPolicy unplugged(timing);
+  unplugged.network(offline, t0, true);
+  EXPECT_FALSE(unplugged.due()) << "an offline baseline asks for nothing either";
+  unplugged.network(wifi, t0 + 1s, true);
+  EXPECT_EQ(unplugged.due(), t0 + 1s + timing.merge_window);
 }
 
 TEST(RecoveryPolicy, FailedAttemptsAreRetriedWithADoublingDelayUpToTheCap) {
@@ -122,6 +129,16 @@
   EXPECT_FALSE(policy.due());
   EXPECT_FALSE(policy.take(t0 + 1h, true));
 
+  // The same while a failed attempt waits for its retry.
+  auto failed = settled();
+  failed.network(cable, t0, true);
+  ASSERT_TRUE(failed.take(t0 + timing.merge_window, true));
+  failed.finished(false, t0 + 1s, true);
+  ASSERT_EQ(failed.due(), t0 + 1s + timing.first_retry);
+  failed.disconnect_asked();
+  EXPECT_FALSE(failed.due());
+  EXPECT_FALSE(failed.take(t0 + 1h, true));
+
   // Also when the wish changes between the change and its attempt.
   auto other = settled();
   other.network(cable, t0, true);
@@ -139,6 +156,27 @@
   policy.network(offline, t0, false);
   policy.network(cable, t0, false);
   EXPECT_FALSE(policy.due());
+
+  // The wish counts as it is at each event, so a later resume with it asks for an attempt.
+  policy.sleeping();
+  policy.resumed(t0 + 1s, true);
+  EXPECT_EQ(policy.due(), t0 + 1s + timing.merge_window);
+}
+
+TEST(RecoveryPolicy, AnAttemptThatEndsAfterTheUsersDisconnectIsFollowedByNothing) {
+  // A failure would otherwise be retried, and a success followed up because of the change.
+  for (const bool connected : {false, true}) {
+    auto policy = settled();
+    policy.network(cable, t0, true);
+    ASSERT_TRUE(policy.take(t0 + timing.merge_window, true)) << connected;
+    policy.network(wifi, t0 + 350ms, true);
+    policy.disconnect_asked();
+    policy.finished(connected, t0 + 1s, false);
+    EXPECT_FALSE(policy.attempting()) << connected;
+    EXPECT_FALSE(policy.due()) << connected;
+    // The wish is back here, so only an attempt left pending could start.
+    EXPECT_FALSE(policy.take(t0 + 1h, true)) << connected;
+  }
 }
 
 TEST(RecoveryPolicy, WhileTheNetworkIsGoneOrTheMachineSleepsNothingIsTriedAndRetriesStop) {
@@ -159,6 +197,24 @@
 
   policy.sleeping();
   EXPECT_FALSE(policy.due()) << "going to sleep drops what was pending";
+  policy.network(wifi, t0 + 3s, true);
+  EXPECT_FALSE(policy.due()) << "a change during sleep waits for the resume";
+  policy.resumed(t0 + 4s, true);
+  // The window counts from the resume and not from the change before it.
+  EXPECT_EQ(policy.due(), t0 + 4s + timing.merge_window);
+}
+
+TEST(RecoveryPolicy, AnAttemptThatFailsDuringSleepIsNotRetriedBeforeTheResume) {
+  auto policy = settled();
+  policy.network(cable, t0, true);
+  ASSERT_TRUE(policy.take(t0 + timing.merge_window, true));
+  policy.sleeping();
+  EXPECT_TRUE(policy.asleep());
+  policy.finished(false, t0 + 500ms, true);
+  EXPECT_FALSE(policy.due()) << "no retries while the machine sleeps";
+  policy.resumed(t0 + 1h, true);
+  EXPECT_FALSE(policy.asleep());
+  EXPECT_EQ(policy.due(), t0 + 1h + timing.merge_window);
 }
 
 TEST(RecoveryPolicy, AChangeDuringAnAttemptIsFollowedByOneMoreAttempt) {
@@ -178,6 +234,19 @@
   EXPECT_FALSE(policy.due());
 }
 
+TEST(RecoveryPolicy, AChangeDuringAnAttemptIsNotFollowedUpOnceTheNetworkIsGone) {
+  auto policy = settled();
+  policy.network(cable, t0, true);
+  ASSERT_TRUE(policy.take(t0 + timing.merge_window, true));
+  policy.network(wifi, t0 + 350ms, true);
+  policy.network(offline, t0 + 360ms, true);
+  policy.finished(true, t0 + 1s, true);
+  EXPECT_FALSE(policy.due()) << "the follow-up has no network to use";
+  // The return asks for the attempt instead.
+  policy.network(wifi, t0 + 2s, true);
+  EXPECT_EQ(policy.due(), t0 + 2s + timing.merge_window);
+}
+
 TEST(RecoveryPolicy, AnAttemptThatCouldNotStartIsTriedAgainAfterTheWindow) {
   auto policy = settled();
   policy.network(cable, t0, true);
@@ -187,6 +256,19 @@
   EXPECT_EQ(policy.due(), t0 + 600ms);
   policy.connected_elsewhere();
   EXPECT_FALSE(policy.due()) << "the user's own connect made it unnecessary";
+
+  // Deferring again waits the same window again, since nothing has failed.
+  auto blocked = settled();
+  blocked.network(cable, t0, true);
+  ASSERT_TRUE(blocked.take(t0 + 300ms, true));
+  blocked.deferred(t0 + 300ms);
+  EXPECT_FALSE(blocked.attempting());
+  ASSERT_TRUE(blocked.take(t0 + 600ms, true));
+  blocked.deferred(t0 + 600ms);
+  EXPECT_EQ(blocked.due(), t0 + 900ms);
+  // Once the connection is no longer wanted, the deferred attempt is dropped as well.
+  EXPECT_FALSE(blocked.take(t0 + 900ms, false));
+  EXPECT_FALSE(blocked.due());
 }
 
 }  // namespace
